The date tests touch the limits of a date mostly from one side or by a single sample. Hour 24 is refused as text but not when a date is built from numbers, April is the only 30-day month tried at its end, and out-of-range second counts are tried only at the 64-bit extremes, far beyond the 32-bit years. A comparison that is off by one could slip through. Please have the tests pin the field ranges, month lengths, day turnover, year range and Exif padding at their exact limits, keeping the existing checks.

These tests state what counts as a date, so their value lies mostly at the limits. A wrong comparison such as `<=` for `<` changes the result for one value next to the limit and leaves ordinary dates alone. I therefore look at which limits the present checks hold from both sides, and several are held from one side or by one sample.

The numeric path is the clearest gap. `MakeChecksTheCalendar` accepts 31 December 2023 at 23:59:59, and it refuses month 0 and 31 April. It never hands `make()` month 13, day 0, hour 24, minute 60 or second 60. The refused texts do contain month 13, hour 24 and minute 60, but those go through `parse()`. Whether `parse()` leaves its range checks to `make()` is probable, yet a test should not depend on it. The header promises an empty result for values that are no valid date and time, so `make()` needs its own refusals.

For those refusals I start from the accepted 23:59:59 on 31 December and raise one field at a time. `make(2023, 12, 31, 24, 59, 59)` has to be empty because of the hour alone, and the same holds for minute 60 and second 60. If several fields were wrong in one call, a missing check on one of them would be hidden by the others.

On the text side, a handful of literals cannot show where a range ends. I prefer to run all two-digit values through each time field while the other two fields stay at their values in "2023:07:14 18:02:11". The hour starts at index 11, the minute at 14 and the second at 17, so overwriting two characters is enough. The expected result is simply whether the number is below 24 or below 60.

Two values show how that works. With 23 in the hour position the text is "2023:07:14 23:02:11", which parses, and `to_exif()` gives the same text back. With 24 the text is "2023:07:14 24:02:11" and the result is empty. The comparison with `to_exif()` matters, because a parser that accepts the right numbers but stores minutes as seconds would pass a plain acceptance check.

The text tables still deserve a few rows of their own, since they cover the date part. The accepted rows gain the first and last moments of 2023 and the end of 28 February. The refused rows gain 29 February 2100, month 0, 31 April and 32 December. They fit the existing tables, so they need no new structure.

Month lengths need more than February and April. I want the last day of each month accepted and the following day refused, in a common year, a leap year, and century years of both kinds. For 2023, that means 30 September is valid and 31 September is not. The years 1900 and 2000 differ only in February, where the last day is 28 in one and 29 in the other.

This needs an expected length per month, and the source of that number matters. Asking `make()` which days it accepts would only compare the code with itself. I therefore write the twelve lengths and the leap rule in a small helper, `month_length`, in the test. It repeats a well-known rule, but the repetition is deliberate, because two independent statements have to agree.

The seconds conversion has its own limit, the turn of the day. At present `from_naive_seconds(-1)` is checked and gives 1969-12-31 23:59:59, which already catches division that truncates toward zero. It does not catch a correction that subtracts a day from negative counts unconditionally. At -86,400 such a correction would land on 30 December, while the right answer is 1969-12-31 00:00:00. I pin -86,400 and -86,401, and on the positive side 86,399 and 86,400.

Single samples also cannot show that the day count stays right across month and century changes. The Gregorian calendar repeats after 400 years, so I walk day by day from 1 January 1600 up to 1 January 2000. Each midnight has to be 86,400 seconds after the previous one, and each conversion back has to return the same date. I check the last second of each day too, because it is where a wrong rounding moves into the neighbouring day.

The walk needs a fixed start, or a constant shift would go unseen. The first midnight is -11,676,096,000 seconds: 400 years hold 146,097 days, which is 12,622,780,800 seconds, and 946,684,800 is the count for 1 January 2000. The final comparison with 946,684,800 confirms that the helper counts the right number of days. I use `ASSERT_` inside the loops, since one wrong day would otherwise repeat its failure for the remaining ones.

The outer limit is the weakest point. `ExtremeSecondsAreRejectedNotWrapped` tries the largest and smallest 64-bit counts, which its comment puts at roughly 292 billion years. The 32-bit year ends near 2.1 billion years, so a wide band of counts lies between the last valid second and the tested one. Code that compared against a loose bound and then narrowed the year would pass today and still wrap within that band.

I take the first second of the smallest 32-bit year and the last second of the largest, and require that both survive the round trip. One second before the first and one second after the last must give an empty result. The header says that the year passed to `make()` is not limited and that `from_naive_seconds` is empty when the year does not fit, so both expectations follow from the interface. The ends are computed through `naive_seconds()`, which avoids two opaque seventeen-digit literals.

Finally, `to_exif()` is compared only with "2023:07:14 18:02:11", whose year already has four digits. A year of 1 shows whether it is padded to "0001", and 9999-12-31 23:59:59 covers the other end. The existing expectations stay as they are, and the comment at the top should mention that limits are now checked from both sides. The new checks should hold for the present implementation, because they rest on its documented behaviour, but I still have to confirm that by running them.

@@ -2,7 +2,9 @@
  * Pins down which date texts parse, which are refused, and how a parsed date converts to seconds,
  * JSON and Exif text. The parse tables compare through show(), which leaves the offset out, so the
  * offset gets its own check. Construction returns an optional throughout, and an impossible date
- * or an out-of-range second count gives an empty one.
+ * or an out-of-range second count gives an empty one. The limits of the time fields, the months and
+ * the 32-bit year are checked from both sides: the last value that is valid and the first that is
+ * not.
  */
 #include "exif_core/dates.hpp"
 
@@ -31,6 +33,14 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", d.year(), d.month(), d.day(),
                   d.hour(), d.minute(), d.second());
     return buf;
+}
+
+// Month lengths written out here, so that the calendar tests do not take their expectation from
+// the code they check.
+std::uint32_t month_length(std::int32_t year, std::uint32_t month) {
+    const std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : lengths[month - 1];
 }
 
 TEST(ExifDateParse, AcceptsTheShapesDatesArriveIn) {
@@ -51,6 +61,9 @@
         {"  2023:07:14 18:02:11  ", "2023-07-14 18:02:11", std::nullopt},
         {"2024:02:29 10:00:00", "2024-02-29 10:00:00", std::nullopt},
         {"2000:02:29 00:00:00", "2000-02-29 00:00:00", std::nullopt},
+        {"2023:01:01 00:00:00", "2023-01-01 00:00:00", std::nullopt},
+        {"2023:02:28 23:59:59", "2023-02-28 23:59:59", std::nullopt},
+        {"2023:12:31 23:59:59", "2023-12-31 23:59:59", std::nullopt},
         {"2023-07-14T18:02:11+02:00:00", "2023-07-14 18:02:11", 120},
         {"2023-07-14T18:02:11-00:45", "2023-07-14 18:02:11", -45},
     };
@@ -73,6 +86,10 @@
         "0000:00:00 00:00:00",
         "2023:02:29 10:00:00",
         "1900:02:29 00:00:00",
+        "2100:02:29 00:00:00",
+        "2023:00:14",
+        "2023:04:31",
+        "2023:12:32",
         "2023:13:01",
         "2023:07:14 24:00:00",
         "2023:07:14 18:60:00",
@@ -97,6 +114,27 @@
         EXPECT_FALSE(ExifDate::parse(c)) << c;
 }
 
+TEST(ExifDateParse, BoundsEachTimeFieldByItself) {
+    // Each field runs through all two-digit values while the other two stay valid, so a refusal
+    // can only come from the field that is varied.
+    struct Field {
+        std::size_t pos;
+        unsigned limit;
+    };
+    for (const Field& f : {Field{11, 24}, Field{14, 60}, Field{17, 60}}) {
+        for (unsigned n = 0; n < 100; ++n) {
+            std::string text = "2023:07:14 18:02:11";
+            text[f.pos] = static_cast<char>('0' + n / 10);
+            text[f.pos + 1] = static_cast<char>('0' + n % 10);
+            auto d = ExifDate::parse(text);
+            ASSERT_EQ(d.has_value(), n < f.limit) << text;
+            if (d) {
+                EXPECT_EQ(d->to_exif(), text);
+            }
+        }
+    }
+}
+
 TEST(ExifDate, MakeChecksTheCalendar) {
     EXPECT_TRUE(ExifDate::make(2024, 2, 29));
     // 2100 divides by 100 but not by 400, so it has no 29 February, while 2000 does.
@@ -105,8 +143,25 @@
     EXPECT_FALSE(ExifDate::make(2023, 4, 31));
     EXPECT_TRUE(ExifDate::make(2023, 12, 31, 23, 59, 59));
     EXPECT_FALSE(ExifDate::make(2023, 0, 1));
+    EXPECT_FALSE(ExifDate::make(2023, 13, 1));
+    EXPECT_FALSE(ExifDate::make(2023, 1, 0));
+    // The last second of the year again, with one field at a time raised past its limit.
+    EXPECT_FALSE(ExifDate::make(2023, 12, 31, 24, 59, 59));
+    EXPECT_FALSE(ExifDate::make(2023, 12, 31, 23, 60, 59));
+    EXPECT_FALSE(ExifDate::make(2023, 12, 31, 23, 59, 60));
     EXPECT_TRUE(ExifDate::make(-44, 3, 15)) << "the year is not limited";
     EXPECT_FALSE(ExifDate::make(2023, 1, 1)->offset());
+}
+
+TEST(ExifDate, MonthsEndOnTheirLastDay) {
+    // A common year, a leap year, and a century year without and with a leap day.
+    for (std::int32_t y : {2023, 2024, 1900, 2000}) {
+        for (std::uint32_t m = 1; m <= 12; ++m) {
+            const std::uint32_t last = month_length(y, m);
+            EXPECT_TRUE(ExifDate::make(y, m, last)) << y << '-' << m;
+            EXPECT_FALSE(ExifDate::make(y, m, last + 1)) << y << '-' << m;
+        }
+    }
 }
 
 TEST(ExifDate, NaiveSecondsIgnoreTheOffsetAndRoundTrip) {
@@ -119,6 +174,11 @@
     // hours are subtracted.
     EXPECT_EQ(ExifDate::parse("2000-01-01T00:00:00+05:00")->naive_seconds(), 946'684'800);
     EXPECT_EQ(show(*ExifDate::from_naive_seconds(-1)), "1969-12-31 23:59:59");
+    // The day turns over at exact multiples of 86,400, before 1970 as well as after it.
+    EXPECT_EQ(show(*ExifDate::from_naive_seconds(86'399)), "1970-01-01 23:59:59");
+    EXPECT_EQ(show(*ExifDate::from_naive_seconds(86'400)), "1970-01-02 00:00:00");
+    EXPECT_EQ(show(*ExifDate::from_naive_seconds(-86'400)), "1969-12-31 00:00:00");
+    EXPECT_EQ(show(*ExifDate::from_naive_seconds(-86'401)), "1969-12-30 23:59:59");
     // 951,782,400 is day 11,016, which is 59 days after 1 January 2000 and so falls on the leap
     // day.
     EXPECT_EQ(show(*ExifDate::from_naive_seconds(951'782'400)), "2000-02-29 00:00:00");
@@ -143,10 +203,42 @@
     }
 }
 
+TEST(ExifDate, NaiveSecondsStepByOneDayThroughAWholeCycle) {
+    // The calendar repeats after 400 years, so the walk from 1600 to 2000 meets every kind of
+    // year. It starts 146,097 days before 1 January 2000.
+    std::int64_t expected = -11'676'096'000;
+    for (std::int32_t y = 1600; y < 2000; ++y) {
+        for (std::uint32_t m = 1; m <= 12; ++m) {
+            for (std::uint32_t day = 1; day <= month_length(y, m); ++day) {
+                auto midnight = ExifDate::make(y, m, day);
+                ASSERT_TRUE(midnight) << y << '-' << m << '-' << day;
+                ASSERT_EQ(midnight->naive_seconds(), expected) << show(*midnight);
+                ASSERT_EQ(ExifDate::from_naive_seconds(expected), midnight) << show(*midnight);
+                // The last second still belongs to the same day.
+                ASSERT_EQ(ExifDate::from_naive_seconds(expected + 86'399),
+                          ExifDate::make(y, m, day, 23, 59, 59))
+                    << show(*midnight);
+                expected += 86'400;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 946'684'800);
+}
+
 TEST(ExifDate, ExtremeSecondsAreRejectedNotWrapped) {
     // This count is roughly 292 billion years, which no 32-bit year can hold.
     EXPECT_FALSE(ExifDate::from_naive_seconds(std::numeric_limits<std::int64_t>::max()));
     EXPECT_FALSE(ExifDate::from_naive_seconds(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(ExifDate, SecondsStopExactlyAtTheOutermostYears) {
+    // One second further out in either direction belongs to a year that 32 bits cannot hold.
+    const auto first = *ExifDate::make(std::numeric_limits<std::int32_t>::min(), 1, 1);
+    const auto last = *ExifDate::make(std::numeric_limits<std::int32_t>::max(), 12, 31, 23, 59, 59);
+    EXPECT_EQ(ExifDate::from_naive_seconds(first.naive_seconds()), first);
+    EXPECT_FALSE(ExifDate::from_naive_seconds(first.naive_seconds() - 1));
+    EXPECT_EQ(ExifDate::from_naive_seconds(last.naive_seconds()), last);
+    EXPECT_FALSE(ExifDate::from_naive_seconds(last.naive_seconds() + 1));
 }
 
 TEST(ExifDate, JsonKeepsFieldOrderAndNullOffset) {
@@ -158,6 +250,9 @@
     j = *ExifDate::make(2023, 1, 2);
     EXPECT_TRUE(j["offset"].is_null());
     EXPECT_EQ(ExifDate::parse("2023-07-14T18:02:11Z")->to_exif(), "2023:07:14 18:02:11");
+    // The smallest fields are padded with zeros, and the largest fill the same width.
+    for (const char* s : {"0001:01:01 00:00:00", "9999:12:31 23:59:59"})
+        EXPECT_EQ(ExifDate::parse(s)->to_exif(), s);
 }
 
 }  // namespace
